A program-fed music keeps the memory of pieces that have already played until the program queues another piece or the queue is cleared. A program that queues a long stretch ahead therefore holds all of the played audio for no reason. Asking how many frames are still unplayed should also give back the memory of the pieces that are played, with the answer unchanged. The streaming thread also has to wait at the queue's lock while pieces are being freed. Wherever queued pieces are released, that release should no longer hold it up.

Played entries leave the queue in two places today. `qmos_custom_append` calls `drop_done`, which frees the done entries at the head, and `qmos_custom_clear` frees everything. `qmos_custom_unplayed` walks the same list and skips entries whose `done` is set, but it leaves them where they are. Memory use therefore follows the moments at which the program queues something, and not the progress of the playback.

This matters most for a program that works far ahead. Suppose it queues ten pieces of one minute each at 48000 frames a second, 16-bit stereo. Each piece has 2,880,000 frames, which is 11,520,000 bytes of data. After five pieces have played, `qmos_custom_unplayed` returns 14,400,000 and the five played entries are still linked at the head, so about 57.6 MB stays allocated. With the new lines the same call still returns 14,400,000, but the five entries are unlinked and freed before it returns, and `feed->head` is the sixth piece.

The unplayed query is the right place for this. The music commands already use it to learn how much is left, so it runs while nothing is being queued. How often they ask, and whether they still ask once an "end" entry is queued, has to be checked there; if they stop asking, the played entries stay until the clear, as they do now. The alternative is to free each entry in the streaming read as soon as it is marked done. I reject that because it puts calls to the allocator on the thread that has to deliver audio on time.

Freeing from a query makes the second weakness more important. `drop_done` runs with `feed->lock` held, and so does the loop in `qmos_custom_clear`. Returning a block of several megabytes can mean a system call, and the streaming thread takes the same lock to read, so it waits for as long as the freeing lasts. If I only called `drop_done` from the query, I would add more of these waits in the middle of playback.

So I split the work into two steps. `take_done` unlinks the done entries under the lock and returns them as a separate list, ended with a null `next`. `free_entries` then walks such a list after the lock is released. Under the lock only pointers change. `qmos_custom_clear` fits the same pattern: it takes the whole list, sets `head` and `tail` to null, resets `ended`, and frees the list afterwards. An entry that is off the queue cannot be reached by the reader, and a read copies and marks an entry under one hold of the lock, so no entry is freed while it is being copied.

The edge cases are in `take_done`. If the first entry is not done, `last` stays null and the function returns null, which `free_entries` accepts. If every entry is done, `head` becomes null and `tail` has to follow it, otherwise the next append would write through a freed tail; the present check for this stays. An "end" entry is never marked done, because the reader stops at it, so it remains queued and still bounds the count.

The count itself cannot change. Entries are read in order, so the done ones always form the front of the queue, and after `take_done` none of them is left in the list. That makes the `done` test in the summing loop unnecessary, and a done entry would add zero anyway, because its `position` has reached its `frames`. For example, with two entries of 4 frames and 6 frames read, the present lines skip the first and return 2, while the new lines unlink the first and also return 2.

A test should queue two pieces, read past the first, and check that the unplayed count is right and that the second piece is now the head. A second case should play everything, ask for the count, expect 0 with both `head` and `tail` null, and then append and read another piece to prove that the queue still works. One consequence for callers is that an entry pointer kept after the append may now become invalid at a query as well as at the next append. The source already owns the entry by then, but any test that holds on to such a pointer should be checked.

@@ -18,14 +18,29 @@
   return format == SAMPLE_MONO8U || format == SAMPLE_STEREO8U ? 128 : 0;
 }
 
-// Frees the done entries at the head of the queue; the caller holds the lock.
-void drop_done(qmProgramFeed* feed) {
+// Unlinks the done entries at the head of the queue and returns them as a list of their own for
+// free_entries (null when there are none); the caller holds the lock.
+qmMusicBufferEntry* take_done(qmProgramFeed* feed) {
+  qmMusicBufferEntry* first = feed->head;
+  qmMusicBufferEntry* last = nullptr;
   while (feed->head && feed->head->done) {
-    qmMusicBufferEntry* e = feed->head;
-    feed->head = e->next;
-    qmos_custom_entry_free(e);
+    last = feed->head;
+    feed->head = last->next;
   }
   if (!feed->head) feed->tail = nullptr;
+  if (!last) return nullptr;
+  last->next = nullptr;
+  return first;
+}
+
+// Frees a list of entries taken off the queue. Called without the lock: giving large blocks back
+// takes time, and the streaming thread must not wait for it.
+void free_entries(qmMusicBufferEntry* e) {
+  while (e) {
+    qmMusicBufferEntry* next = e->next;
+    qmos_custom_entry_free(e);
+    e = next;
+  }
 }
 
 // Wakes the event loop while the queue holds less than a second and no end, as the poller's
@@ -103,9 +118,10 @@
 
 void qmos_custom_append(qmSoundSource* s, qmMusicBufferEntry* e) {
   qmProgramFeed* feed = s->feed.get();
+  qmMusicBufferEntry* played = nullptr;
   {
     std::lock_guard<std::mutex> hold(feed->lock);
-    drop_done(feed);
+    played = take_done(feed);
     e->next = nullptr;
     if (feed->tail) {
       feed->tail->next = e;
@@ -114,29 +130,38 @@
     }
     feed->tail = e;
   }
+  free_entries(played);
   feed->total_queued += e->frames;
   if (!e->data) feed->ended = true;
 }
 
 int64_t qmos_custom_unplayed(qmSoundSource* s) {
   qmProgramFeed* feed = s->feed.get();
-  std::lock_guard<std::mutex> hold(feed->lock);
   int64_t frames = 0;
-  for (const qmMusicBufferEntry* e = feed->head; e && e->data; e = e->next) {
-    if (!e->done) frames += e->frames - e->position;
+  // The played entries go back here too, so that a long queue shrinks while nothing is appended.
+  qmMusicBufferEntry* played = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(feed->lock);
+    played = take_done(feed);
+    for (const qmMusicBufferEntry* e = feed->head; e && e->data; e = e->next) {
+      frames += e->frames - e->position;
+    }
   }
+  free_entries(played);
   return frames;
 }
 
 void qmos_custom_clear(qmSoundSource* s) {
   qmProgramFeed* feed = s->feed.get();
-  std::lock_guard<std::mutex> hold(feed->lock);
-  while (qmMusicBufferEntry* e = feed->head) {
-    feed->head = e->next;
-    qmos_custom_entry_free(e);
+  qmMusicBufferEntry* all = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(feed->lock);
+    all = feed->head;
+    feed->head = nullptr;
+    feed->tail = nullptr;
+    feed->ended = false;
   }
-  feed->tail = nullptr;
-  feed->ended = false;
+  free_entries(all);
 }
 
 int32_t feed_read(qmSoundSource* s, uint8_t* buffer, int32_t frames, bool* end) {
